`info` treats a package's `mimetype` and manifest as complete even when they can't be read to their end. A truncated `mimetype` is shown as the document's type and then reported as differing from the manifest. Members whose manifest entries were lost look like plain, unencrypted ones. If no encryption scheme can be found for an encrypted package, the "encrypted" line disappears or starts with a stray comma.

The report should say which of the two files was incomplete, take the type from a sound source, mark the affected members and always show an encrypted package as encrypted. Reports on sound packages and exit codes stay as they are.

Apart from the document kind and whether the document is encrypted at all, everything the package reports say about type, media types and encryption comes from two members, `mimetype` and the manifest. Both are fetched with `read`, which returns a `MemberBytes`. That struct has an `isWhole` flag, which is false when the member isn't there or can't be read to its end. None of the present calls look at the flag: they pass `.text()` or the bytes straight on, so a fragment is handled like a complete text.

The `mimetype` case is the most misleading one. `PrintType` prefers the `mimetype` text whenever it isn't empty, and a fragment isn't empty. Suppose the readable part is `application/vnd.oasis.open` and the manifest says `application/vnd.oasis.opendocument.text`. Today the type line ends in `(application/vnd.oasis.open)`, which is no media type at all. A second line then shows the manifest's correct value with the remark "differs from the mimetype". The reader is told that the package contradicts itself, while in truth one member is damaged.

With the new code the same input gives a type line that ends in `(application/vnd.oasis.opendocument.text)`, because a fragment no longer counts as a stated type. The next line is `mimetype: application/vnd.oasis.open (not read to its end)`. The "differs" line doesn't appear, since `mimetype` is empty in that case and the existing condition requires both values to be non-empty.

I keep the fragment in the output instead of dropping it, because it is evidence that someone inspecting a damaged file may want. If nothing at all could be read, the line is just `not read to its end`. If the manifest has no type either, `TypeText` gets an empty media type and falls back on the document kind, as it does today when both places are silent.

The flag alone isn't enough to detect the fault, because a missing member isn't whole either. A package without a `mimetype` is a different situation, and the present fallback to the manifest already covers it. So `IsCut` also asks `source.find(name)`: only a member that is listed and still isn't whole counts as cut short. `find` and `isWhole` belong to `MemberSource` and `MemberBytes`, so the check works alike for an `Archive` and for a `DocumentFile`.

For the manifest, the fact has to travel together with the entries. `PrintMembers` receives only a vector today and can't distinguish a member that the manifest leaves out from one whose entry was lost. I could add a `bool` parameter to `PrintType`, `PrintMembers` and the encryption text, but then every caller would have to keep two values in step. A small local struct, `ManifestReading`, holds both, and `ReadManifestOf` replaces the three separate calls of `ReadManifest` on a member's text.

I still use the entries that were read from an incomplete manifest. `ReadManifest` promises entries as far as the XML is well formed, so those before the fault should be sound. Discarding them would lose correct media types for no gain. The last of them may lack its algorithm if the fault falls inside its encryption data, which is probably possible, and the general `manifest: not read to its end` line warns about that.

In the member list, silence is the problem. Take a manifest that breaks off after `content.xml`, and a `styles.xml` that is encrypted like the rest. Today `styles.xml` is printed with its size and name only, which is exactly how a member in clear without a media type looks. With the new code its line ends in `no manifest entry read`. The wording is deliberate: it says what happened during reading and doesn't claim that an entry exists further on.

That mark would be noise on members that a manifest doesn't normally list. `BelongsInManifest` therefore leaves out folders, the `mimetype` and the manifest itself. Other files without an entry, such as signatures, may still be marked, and the statement is true for them as well. The mark also depends on `isCut`, so an unlisted member in a package with a sound manifest is printed exactly as before. The two conditions for media type and algorithm keep their order and their text.

The encryption line depends on `EncryptionOf`, which returns an empty string for a package in clear. Both places that use it already know that the package is encrypted, so an empty result there means only that no scheme was found. In `ReportOutside` the result is followed by ", no password given", so the value starts with a comma. In `ReportPackage` the empty string reaches `PrintField`, which is documented to print nothing for an empty value, and the line vanishes. An encrypted document without any "encrypted" line is easily taken for one in clear.

`EncryptionText` turns that empty result into `unknown scheme`, so the two reports show `unknown scheme, no password given` and `unknown scheme`. It also covers `EncryptionOfFile`, which opens the path a second time and ignores the status. If that second open fails, for instance because the file has been replaced meanwhile, no entries are found and the answer is now `unknown scheme` as well. I don't add a complaint there, because the document itself is already open and its own notes are presumably reported elsewhere. The "no" for a document that isn't encrypted stays as it is.

I considered printing these facts through `Complain` instead. The standard error stream probably carries notes about unreadable members already, since `ReportOutside` passes the archive's diagnostics to `ComplainNotes`. The trouble is that the report itself states wrong things, and whoever saves or pipes it sees only the standard output. The correction therefore belongs in the same fields. `PrintField` and `PrintHeading` are also called by the metadata and Open Packaging reports, so I leave both functions alone and only pass better values.

Exit codes don't change. `ReportOutside` still counts a listing without the password as success, even when the manifest is incomplete. One could argue for `CannotOpen` there, but scripts may depend on that result, and the aim here is what the report says.

Tests should use a package with a damaged `mimetype` and a sound manifest, and check the type line, the `mimetype` line and the absence of "differs from the mimetype". A second package needs a manifest that breaks off between two members, and the test should check that only the later member is marked and that `mimetype` and folders are not. A package without any `mimetype` must get no `mimetype` line, because that is where testing `isWhole` alone would go wrong. Finally, an encrypted package whose manifest names no scheme should show `unknown scheme`, and a sound package should print the same text as before.

@@ -2,7 +2,9 @@
  * Reports on one ODF document: its type, form, version, encryption, metadata and members.
  * ReportOdf opens the document. A flat XML file gets a short report, and a package goes through
  * ReportPackage. An encrypted package whose password is missing is read as a plain archive by
- * ReportOutside. PrintField and PrintHeading are the shared print helpers of the info reports.
+ * ReportOutside. A mimetype or manifest that can't be read to its end is reported as such, so that
+ * what is missing from it isn't taken for a fact about the package. PrintField and PrintHeading are
+ * the shared print helpers of the info reports.
  */
 #include "info/report.h"
 
@@ -35,22 +37,58 @@
     return mediaType.empty() ? name : name + " (" + mediaType + ")";
 }
 
-void PrintMembers(const MemberSource& source, const std::vector<ManifestEntry>& manifest) {
+/// What could be read of a package's manifest.
+struct ManifestReading {
+    std::vector<ManifestEntry> entries;
+    bool isCut = false; ///< the manifest is there, but can't be read to its end
+};
+
+/// Whether `bytes` are only a part of the member of that name.
+bool IsCut(const MemberSource& source, std::string_view name, const MemberBytes& bytes) {
+    // A member that isn't there isn't whole either, so the list of members has to tell the two
+    // apart.
+    return !bytes.isWhole && source.find(name) != nullptr;
+}
+
+ManifestReading ReadManifestOf(const MemberSource& source) {
+    const MemberBytes bytes = source.read(kManifestName);
+    return {ReadManifest(bytes.text()), IsCut(source, kManifestName, bytes)};
+}
+
+/// How a package is encrypted that is known to be so, even when its manifest doesn't tell.
+std::string EncryptionText(const ManifestReading& manifest) {
+    const std::string scheme = EncryptionOf(manifest.entries);
+    return scheme.empty() ? "unknown scheme" : scheme;
+}
+
+/// Whether an entry is to be expected: folders may go without one, and the mimetype and the
+/// manifest itself have none.
+bool BelongsInManifest(const Member& member) {
+    return !member.isFolder() && member.name != kMimetypeName && member.name != kManifestName;
+}
+
+void PrintMembers(const MemberSource& source, const ManifestReading& manifest) {
     // Manifest entries by path. The string views point into manifest, which outlives the map, and
     // for a path listed twice the first entry wins.
     std::map<std::string_view, const ManifestEntry*> entries;
-    for (const ManifestEntry& entry : manifest)
+    for (const ManifestEntry& entry : manifest.entries)
         entries.try_emplace(entry.path, &entry);
     PrintHeading("members");
     // Members follow the source's order with the size right-aligned in 12 columns; media type and
-    // algorithm are printed only when a manifest entry has them.
+    // algorithm are printed only when a manifest entry has them. When the manifest is cut short, a
+    // member without an entry is marked, or it would look like one in clear.
     for (const Member& member : source.members()) {
         const auto entry = entries.find(member.name);
         std::cout << "  " << std::setw(12) << member.size << "  " << Quoted(member.name);
-        if (entry != entries.end() && !entry->second->mediaType.empty())
-            std::cout << "  " << Quoted(entry->second->mediaType);
-        if (entry != entries.end() && !entry->second->algorithm.empty())
-            std::cout << "  encrypted with " << Quoted(entry->second->algorithm);
+        if (entry == entries.end()) {
+            if (manifest.isCut && BelongsInManifest(member))
+                std::cout << "  no manifest entry read";
+        } else {
+            if (!entry->second->mediaType.empty())
+                std::cout << "  " << Quoted(entry->second->mediaType);
+            if (!entry->second->algorithm.empty())
+                std::cout << "  encrypted with " << Quoted(entry->second->algorithm);
+        }
         std::cout << '\n';
     }
 }
@@ -80,14 +118,23 @@
     return std::string(text.substr(0, text.find_last_not_of(kBlanks) + 1));
 }
 
-/// The type as both places of a package tell it.
-void PrintType(const MemberSource& source, const std::vector<ManifestEntry>& manifest,
+/// The type as both places of a package tell it, and which of them can't be read to its end.
+void PrintType(const MemberSource& source, const ManifestReading& manifest,
                ODF::DocumentKind kind) {
-    const std::string mimetype = TrimmedText(source.read(kMimetypeName));
-    const std::string mediaType = MediaTypeOf(manifest);
-    // The mimetype member is preferred; the manifest's type is used when that member is missing or
-    // blank.
+    const MemberBytes bytes = source.read(kMimetypeName);
+    const std::string text = TrimmedText(bytes);
+    const bool isCut = IsCut(source, kMimetypeName, bytes);
+    // A part of a media type names no type, and it would differ from the manifest's only because
+    // of the fault.
+    const std::string mimetype = isCut ? std::string() : text;
+    const std::string mediaType = MediaTypeOf(manifest.entries);
+    // The mimetype member is preferred; the manifest's type is used when that member is missing,
+    // blank or cut short.
     PrintField("type", TypeText(mimetype.empty() ? mediaType : mimetype, kind));
+    if (isCut)
+        PrintField("mimetype",
+                   text.empty() ? "not read to its end" : text + " (not read to its end)");
+    if (manifest.isCut) PrintField("manifest", "not read to its end");
     if (!mimetype.empty() && !mediaType.empty() && mimetype != mediaType)
         PrintField("manifest", mediaType + " (differs from the mimetype)");
 }
@@ -100,11 +147,11 @@
         Complain(path, Reason(archive.diagnostics()));
         return ExitCode::CannotOpen;
     }
-    const std::vector<ManifestEntry> manifest = ReadManifest(archive.read(kManifestName).text());
+    const ManifestReading manifest = ReadManifestOf(archive);
     std::cout << Quoted(path) << '\n';
     // The kind is Unknown because the content can't be read.
     PrintType(archive, manifest, ODF::DocumentKind::Unknown);
-    PrintField("encrypted", EncryptionOf(manifest) + ", no password given");
+    PrintField("encrypted", EncryptionText(manifest) + ", no password given");
     PrintMembers(archive, manifest);
     ComplainNotes(path, archive.diagnostics());
     // A listing made without the password counts as success.
@@ -115,12 +162,13 @@
 std::string EncryptionOfFile(const std::string& path) {
     Archive archive;
     archive.open(path);
-    return EncryptionOf(ReadManifest(archive.read(kManifestName).text()));
+    // An archive that can't be opened again has no entries, which gives an unknown scheme.
+    return EncryptionText(ReadManifestOf(archive));
 }
 
 void ReportPackage(const std::string& path, ODF::Document& document) {
     const DocumentFile file(document);
-    const std::vector<ManifestEntry> manifest = ReadManifest(file.read(kManifestName).text());
+    const ManifestReading manifest = ReadManifestOf(file);
     PrintType(file, manifest, document.Kind());
     PrintField("version", document.Version());
     PrintField("encrypted", document.IsEncrypted() ? EncryptionOfFile(path) : "no");
